Font descriptions that ask for a serif, fixed-width, script or decorative face get a sans instead whenever the face name is empty or the face is not installed. Text meant to line up in columns then loses its alignment. The pitch and family given in the description should decide what kind of font stands in. When the family is left open and the pitch is not fixed, well-known face names such as Times New Roman or Courier New should decide it. Descriptions that ask for a sans, or say nothing about the kind, must keep the font they get today, and a named face must still be requested by the same family name.

The gap is in how a LOGFONTA becomes a QFont. UnsizedFont builds the font from FaceFamily(lf) and then calls setStyleHint(QFont::SansSerif) unconditionally. The style hint is what Qt falls back on when the requested family is not available, so a missing face is always replaced by a sans, whatever the description asks for.

FaceFamily has the same bias for an empty face. It returns "Sans Serif" without looking at any other field. On the platform, an empty face name means that the remaining fields choose the font, and lfPitchAndFamily is the field that says serif, fixed width and so on. Neither function reads that field, so the request is silently dropped.

Two examples show the present behaviour. A description with an empty face and lfPitchAndFamily 0x12, which is a variable pitch with the roman family, gives the family "Sans Serif" and the hint QFont::SansSerif. A description with the face "Courier New" and lfPitchAndFamily 0 passes its name through, but its hint is also QFont::SansSerif. If that face is not installed, Qt is told to look for a proportional sans, and columns of figures no longer line up.

I let one function, StandInStyle, choose a QFont::StyleHint, and both the hint and the generic family name follow from it. The first example then gives "Serif" with QFont::Serif. The second keeps the family "Courier New" but carries QFont::Monospace. Using Qt's own enum as the result avoids a private enum that would only be translated into it one line later.

The order of the rules matters. A fixed pitch comes first and gives QFont::Monospace even when the family bits say roman, because a program that asks for a fixed pitch usually depends on equal advances, while serifs are a matter of looks. So an empty face with 0x11 gives "Monospace". After that the family bits decide: roman, swiss, script and decorative each have a direct counterpart among Qt's hints.

The modern family needs a little care. Its faces are mostly fixed in width, so 0x30 alone means QFont::Monospace. However, 0x32 explicitly asks for a variable pitch, and answering that with a fixed-width font would contradict the description. In that case I return QFont::SansSerif, which is also what such a description gets today.

When the family bits are zero or unknown and the pitch is not fixed, the face name is the only evidence left. Many descriptions fill in just a height, a weight and a name; LogFont in this file does exactly that. A small table of well-known faces therefore supplies the style for names such as "Times New Roman", "MS Serif", "Courier New" and "Fixedsys". A name outside the table still gets QFont::SansSerif, so an unknown face with no stated kind behaves as before.

FaceFamily already contains a tiny table of its own, written as two comparisons that turn "Arial" and "MS Sans Serif" into "Liberation Sans". I move those two names into the same table, with an optional replacement family per row. Otherwise the file would have two places that recognise face names, each with its own case-insensitive comparison. The replacement of those two names does not change, and their style is QFont::SansSerif, which matches the hint they have now.

I considered mapping the serif and fixed-width names to concrete families as well, the way "Arial" is mapped. I decide against it, because the present comment states that every other name passes through, and a machine that has the named face should go on using it. Changing only the hint keeps QFont::family() equal to the given name and affects the choice only when that family is missing. For the same reason I do not override a named face because of its pitch bits: "Arial" with a fixed pitch is still requested as "Liberation Sans", with a monospace stand-in behind it.

The measuring path has to agree with the drawing path. CellPixelSize makes its probe through UnsizedFont, so a cell height is converted with the metrics of the stand-in rather than those of a sans. If the stand-in has ascent plus descent of 115 at 100 pixels, a height of 16 still becomes 14 pixels; a stand-in with other metrics gives another size, and that size fits the font actually drawn. The new helpers touch only their arguments and constant data, so they do not stop any thread from measuring.

SameDescription also needs no new logic. It compares every byte before lfFaceName, and lfPitchAndFamily lies in that range. Two descriptions that differ only in pitch or family therefore do not share a measured size, which becomes important now that they can resolve to different fonts. I add that to its comment so that nobody later narrows the comparison to the fields that used to matter.

The pitch and family constants get local names with a k prefix inside the anonymous namespace. The platform's usual names may already exist in the types header, which I would have to check, and local names avoid a clash either way. The public comment on CreateFontIndirectA lists width, escapement, orientation, charset and quality as ignored. It does not mention pitch and family, so it stays correct, and I explain the new behaviour beside the function's definition.

For callers, the visible difference is limited to descriptions that name a kind other than sans, or that leave the family and a fixed pitch unset and use one of the non-sans names in the table. Header panel code takes the DEFAULT_GUI_FONT stock object and also creates a font from a description. The stock description comes from LogFont with "MS Sans Serif" and zero pitch bits, so it still resolves to "Liberation Sans" with QFont::SansSerif.

A test can create fonts with CreateFontIndirectA and inspect FontOf, checking family() and styleHint() rather than the installed font, which varies between machines. It should pin an empty face with 0x00, 0x11, 0x12, 0x30 and 0x32, giving "Sans Serif", "Monospace", "Serif", "Monospace" and "Sans Serif". It should also check that "courier new" in lower case keeps its name and gets QFont::Monospace, that "Times New Roman" with the swiss family gets QFont::SansSerif because the description outranks the name, and that "Arial" still becomes "Liberation Sans".

@@ -50,6 +50,41 @@
   return *gdi;
 }
 
+// The parts of LOGFONTA::lfPitchAndFamily: the pitch in the low two bits, the family in the high
+// four. 0 in either part leaves the choice open.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// What is known of a face from its name alone.
+struct KnownFace {
+  const char* face;
+  // The family asked for in its place; null when the face is asked for by its own name.
+  const char* family;
+  // The kind of font that stands in when the family is not installed.
+  QFont::StyleHint style;
+};
+constexpr KnownFace kKnownFaces[] = {
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", nullptr, QFont::Serif},
+    {"Times", nullptr, QFont::Serif},
+    {"MS Serif", nullptr, QFont::Serif},
+    {"Georgia", nullptr, QFont::Serif},
+    {"Courier New", nullptr, QFont::Monospace},
+    {"Courier", nullptr, QFont::Monospace},
+    {"Fixedsys", nullptr, QFont::Monospace},
+    {"Terminal", nullptr, QFont::Monospace},
+    {"Lucida Console", nullptr, QFont::Monospace},
+    {"Comic Sans MS", nullptr, QFont::Cursive},
+};
+
 // Classic scheme.
 constexpr COLORREF kSysColors[] = {
     RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128), RGB(212, 208, 200),
@@ -60,24 +95,63 @@
 // SysColor, BrushColor, GetSysColorBrush and DeleteObject all bound their indices by this count.
 constexpr int kSysColorCount = static_cast<int>(sizeof(kSysColors) / sizeof(kSysColors[0]));
 
-QString FaceFamily(const LOGFONTA& lf) {
+QString FaceName(const LOGFONTA& lf) {
   // The face name may lack a terminator, so its length is capped at LF_FACESIZE.
   const std::size_t n = strnlen(lf.lfFaceName, LF_FACESIZE);
-  const QString face = FromCp1252(std::string_view(lf.lfFaceName, n));
-  // An empty face gets a generic sans. Two names map, ignoring case, to a family in plain supply;
-  // every other name passes through.
-  if (face.isEmpty()) return QStringLiteral("Sans Serif");
-  if (face.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0 ||
-      face.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
-    return QStringLiteral("Liberation Sans");
-  }
+  return FromCp1252(std::string_view(lf.lfFaceName, n));
+}
+
+// The table's row for a face name, ignoring case; null for an empty or unknown name.
+const KnownFace* FindKnownFace(const QString& face) {
+  for (const KnownFace& known : kKnownFaces) {
+    if (face.compare(QLatin1String(known.face), Qt::CaseInsensitive) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// The kind of font that stands in for a face that is empty or not installed. The description's
+// pitch and family come before what the face name tells.
+QFont::StyleHint StandInStyle(const LOGFONTA& lf, const KnownFace* known) {
+  const int pitch = lf.lfPitchAndFamily & kPitchMask;
+  // Columns depend on a fixed pitch, so it outranks the family.
+  if (pitch == kPitchFixed) return QFont::Monospace;
+  switch (lf.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    // Modern faces are mostly of fixed width; with a variable pitch a sans comes closest.
+    case kFamilyModern: return pitch == kPitchVariable ? QFont::SansSerif : QFont::Monospace;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Fantasy;
+    default: return known ? known->style : QFont::SansSerif;
+  }
+}
+
+QString GenericFamily(QFont::StyleHint style) {
+  switch (style) {
+    case QFont::Serif: return QStringLiteral("Serif");
+    case QFont::Monospace: return QStringLiteral("Monospace");
+    case QFont::Cursive: return QStringLiteral("Cursive");
+    case QFont::Fantasy: return QStringLiteral("Fantasy");
+    default: return QStringLiteral("Sans Serif");
+  }
+}
+
+// An empty face gets the generic family of its style. A known face may map to a family in plain
+// supply; every other name passes through.
+QString FaceFamily(const QString& face, const KnownFace* known, QFont::StyleHint style) {
+  if (face.isEmpty()) return GenericFamily(style);
+  if (known && known->family) return QString::fromLatin1(known->family);
   return face;
 }
 
 // The font a description asks for, before its size.
 QFont UnsizedFont(const LOGFONTA& lf) {
-  QFont f(FaceFamily(lf));
-  f.setStyleHint(QFont::SansSerif);
+  const QString face = FaceName(lf);
+  const KnownFace* known = FindKnownFace(face);
+  const QFont::StyleHint style = StandInStyle(lf, known);
+  QFont f(FaceFamily(face, known, style));
+  // Qt goes by the hint when the family is not installed.
+  f.setStyleHint(style);
   // FW_DONTCARE means normal weight; any other value is clamped to 1..1000 and passed on as a
   // QFont::Weight on that same scale.
   const LONG weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<LONG>(lf.lfWeight, 1, 1000);
@@ -91,6 +165,7 @@
 // A positive height is the cell height, ascent plus descent: the pixel size
 // comes from the font's metrics at 100 pixels. Any thread may measure.
 int CellPixelSize(const LOGFONTA& lf) {
+  // The probe carries the same style hint as the font drawn, so a stand-in is measured as itself.
   QFont probe = UnsizedFont(lf);
   probe.setPixelSize(100);
   const QFontMetricsF fm(probe);
@@ -104,7 +179,8 @@
 
 bool SameDescription(const LOGFONTA& a, const LOGFONTA& b) {
   // Every field before the face is compared byte for byte, then the face up to its terminator, so
-  // bytes after it do not matter.
+  // bytes after it do not matter. The pitch and family are among those fields: they can change
+  // which font stands in, and with it the measured size.
   return std::memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 &&
          std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
@@ -160,6 +236,7 @@
 
 LOGFONTA LogFont(LONG height, LONG weight, const char* face) {
   LOGFONTA lf{};
+  // lfPitchAndFamily stays 0, so the face name alone tells the kind of font.
   lf.lfHeight = height;
   lf.lfWeight = weight;
   // Copying at most LF_FACESIZE - 1 bytes leaves the zeroed last byte as terminator.
@@ -355,6 +432,9 @@
   ahead.fonts = std::move(measured);
 }
 
+// lfPitchAndFamily picks the kind of font (serif, fixed width, ...) that stands in when the face is
+// empty or not installed; where it leaves the kind open, a well-known face name tells it, and any
+// other name gets a sans.
 HFONT CreateFontIndirectA(const LOGFONTA* font) {
   if (!font) return nullptr;
   return static_cast<HFONT>(AddFont(*font, false));
